The message catalog benchmark times only messages without parameters: its calls to BuildMessage pass no parameter texts, and no catalog text it looks up has a /P1 marker in it. Real messages often carry parameters, so the cost of filling them in goes unmeasured, and a slowdown there would not show. Please have the benchmark also time messages with 1, 4 and 16 markers, all filled in, and the 16-marker text with no parameters given, each beside the same work in plain C++. The summary should report these ratios, and the existing measurements should keep their names and texts.

The helper Build passes nullptr and 0 for the parameters of VEKMsgCatalog::BuildMessage, together with an empty default text. The timed calls that go through it therefore ask for a text with nothing to substitute. The interface promises more than that: it replaces the markers /P1 to /Pn with the iParamCount texts of iParams. That is probably where much of the per-call work lies for a message with several parameters, and the summary has no line about it.

Substitution has its own cost profile. A lookup is one find and one copy, while filling in markers means scanning the text, parsing digits and appending pieces to a string that grows. A regression such as rescanning from the start after each replacement, or building a temporary string per marker, would leave the existing rows unchanged. I want figures that move when that part of the code changes, and I want to see how they move with the number of markers.

I choose 1, 4 and 16 markers. One marker gives the smallest possible fill, and four is a plausible message. Sixteen is large enough for growth to show, and it also brings in two-digit markers. The interface says that a marker takes the whole run of digits after /P, so /P16 must be parameter 16 and not parameter 1 followed by a 6. The three counts live in kMarkerCounts, which both the catalog file and the raw table loop over.

The texts come from one function, MarkedText, so the file on disk and the plain C++ table cannot drift apart. For a count of 4 it gives "The values are /P1, /P2, /P3, /P4." and for a count of 1 it gives "The values are /P1." None of these texts holds a quote, a backslash or a line feed, so they can be written between quotes in the catalog format without any escaping. MarkedKey gives the matching keys, for example BenchKey.Markers4.

I put these entries in a catalog of their own, VEKBenchMarkers, instead of extending WriteCatalog. The constructor calls WriteCatalog for the directories with 10 and 100,000 keys too, so three more entries there would change the catalogs that the key-count comparison depends on. A separate file in the main directory leaves the contents of the other catalogs as they are. The stream is a local of the constructor, so it is flushed and closed before any benchmark can read the file.

On the calling side I overload Build with a vector of parameters. A default argument on the existing helper would be shorter, but every present call would then construct and pass an empty vector inside the timed loop. That is a small cost, yet these rows are compared with a map find and a string copy, so I prefer to leave the two-argument path exactly as it is. The overload passes iParams.data() and the size cast to int, because BuildMessage takes an int count.

The new rows need a plain C++ counterpart, as the existing ones have. VEKRawMessage does not serve here: it finds a key in its own table and copies the text, and it gives back the key itself for one it lacks. It knows neither the new keys nor the markers. Extending the shared baselines would touch other files, so RawFill belongs in this one. It does an unordered_map find and then a single pass that copies the stretches between markers and appends the parameter for each marker.

The shared baselines are deliberately kept out of line, so that each one is a real call that the loop around it cannot fold. RawFill sits in the same translation unit as its benchmark, so the compiler could inline it there. I mark it [[gnu::noinline]] to keep the call real, and the result goes through DoNotOptimize as in the other rows. Its table is a function-local static that is built on first use and never written afterwards, which is also how the shared tables work.

RawFill has to follow the documented rules for markers, or the comparison would be between different jobs. It reads all digits after /P, accepts numbers from 1 to iParams.size(), and leaves any other marker in place by not advancing copied. With 16 markers and an empty parameter vector, no marker is accepted, copied stays at 0, and the final append copies the whole text. That matches the rule that a marker naming no given parameter is left as written.

That last case is worth timing in its own right, hence the argument pair 16 and 0. The lookup and the text are the same as for 16 and 16, but nothing is substituted, so the ratio between the two separates the cost of filling in from the cost of finding the text. An implementation may well skip the scan when the count is 0. In that case the row shows the price of a plain copy, which is still the right reference for that ratio.

Here is one input traced through. Today, a call through Build for a text holding "The values are /P1." could only return that text with /P1 still in it, because the count passed is 0. With one parameter, "parameter text number 1", the new overload should give "The values are parameter text number 1." RawFill gives the same: it finds the marker, appends "The values are " and the parameter, and then appends the final full stop.

A benchmark that times a wrong answer is worse than none. BM_BuildMessageParams therefore compares the BuildMessage text with the RawFill text before the loop, and calls SkipWithError when they differ. If the catalog were not found, BuildMessage would return the key, which differs from the filled text, so that failure is caught too. The same call also brings the catalog into memory, so the timed loop should measure loaded lookups and not the reading of the file. With 16 parameters the check pins down the two-digit markers as well.

The names follow the existing pattern: BM_BuildMessageParams beside BM_Raw_BuildMessageParams with the same arguments, so the reporter can pair them like the others. Names such as BM_BuildMessageParams/16/0 read as markers first, then parameters given. In the summary I list the four comparisons with the raw fill, then 16 parameters against 1, then 16 filled against 16 left. The longest label still fits the 44 columns. PrintSummary leaves out a row whose runs were not both measured, so a filtered run needs no special handling.

I place the new benchmarks after the raw lookup rows and before the ones that switch the search path. They rely on the main directory being the one searched, since the new catalog is written only there. The comment above TimeFoundText says that it puts the main directory back, so another order should work too, but this one avoids the question. The opening comment and the comment on the temporary directory both describe what is measured and stored, so both now mention the markers.

@@ -2,6 +2,9 @@
 // and for one it lacks, beside an unordered_map<string, string> find and
 // copy of the same text (bench/support/VEKRawBaselines), once with a text
 // longer than a short string's inline room and once with one that fits it.
+// Then texts of 1, 4 and 16 markers (/P1 ... /Pn) with every marker filled
+// in, and the one of 16 with no parameter given, beside a map find and one
+// filling pass over the same text in plain C++.
 // Then how the lookup grows: with 1, 10 and 100 directories on the search
 // path (the catalog in the last), with 10 and 100,000 keys in the catalog,
 // and over 500, 5,000 and 50,000 names of catalogs that do not exist. The
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -32,9 +36,25 @@
 constexpr const char* kMissingKey = "BenchKey.Missing";   // past the inline room
 constexpr const char* kShortMissingKey = "Bench.Absent";  // within it
 
+// The catalog of the texts with markers, apart from kCatalog so that the
+// other lookups search the same keys with or without it, and how many
+// markers its texts have.
+constexpr const char* kMarkedCatalog = "VEKBenchMarkers";
+constexpr int kMarkerCounts[] = {1, 4, 16};
+
+std::string MarkedKey(int iCount) { return "BenchKey.Markers" + std::to_string(iCount); }
+
+// "The values are /P1, /P2." for two markers.
+std::string MarkedText(int iCount) {
+  std::string text = "The values are";
+  for (int i = 1; i <= iCount; ++i) text += (i == 1 ? " /P" : ", /P") + std::to_string(i);
+  return text + ".";
+}
+
 // The catalogs of the run in a new temporary directory, removed at the end:
-// main/ holds the catalog of the lookups, dirN/ the directories of the
-// search paths with N entries, keysN/ a catalog of N keys.
+// main/ holds the catalogs of the lookups, without and with markers, dirN/
+// the directories of the search paths with N entries, keysN/ a catalog of N
+// keys.
 class BenchDirectory {
  public:
   BenchDirectory() {
@@ -42,6 +62,9 @@
     if (mkdtemp(pattern) == nullptr) return;
     _root = pattern;
     WriteCatalog(Main(), 0);
+    std::ofstream marked(Main() / (std::string(kMarkedCatalog) + ".nls"));
+    for (const int count : kMarkerCounts)
+      marked << MarkedKey(count) << " = \"" << MarkedText(count) << "\";\n";
     for (const int keys : {10, 100000}) WriteCatalog(Keys(keys), keys);
     for (int i = 0; i < 100; ++i) fs::create_directories(_root / ("dir" + std::to_string(i)));
     WriteCatalog(_root / "dir99", 0);
@@ -94,6 +117,13 @@
   return VEKMsgCatalog::BuildMessage(iCatalog, iKey, nullptr, 0, VEKUnicodeString(), nullptr);
 }
 
+// The same with iParams for the markers of the text.
+VEKUnicodeString Build(const VEKString& iCatalog, const VEKString& iKey,
+                       const std::vector<VEKUnicodeString>& iParams) {
+  return VEKMsgCatalog::BuildMessage(iCatalog, iKey, iParams.data(),
+                                     static_cast<int>(iParams.size()), VEKUnicodeString(), nullptr);
+}
+
 void BM_BuildMessage(benchmark::State& ioState) {
   const VEKString catalog(kCatalog);
   const VEKString key(KeyOf(ioState.range(0)));
@@ -115,6 +145,70 @@
 }
 BENCHMARK(BM_Raw_BuildMessage)->DenseRange(0, 3);
 BENCHMARK(BM_Raw_BuildMessage)->Arg(0)->Threads(1)->Threads(8)->UseRealTime();
+
+std::vector<std::string> ParameterTexts(int64_t iCount) {
+  std::vector<std::string> texts;
+  for (int64_t i = 1; i <= iCount; ++i)
+    texts.push_back("parameter text number " + std::to_string(i));
+  return texts;
+}
+
+// The raw counterpart of a lookup with parameters: an unordered_map find of
+// iKey, then one pass that copies the text with each /Pn replaced by the n-th
+// of iParams; a marker that names none of them stays as written. Out of
+// line, as the baselines of VEKRawBaselines are.
+[[gnu::noinline]] std::string RawFill(const std::string& iKey,
+                                      const std::vector<std::string>& iParams) {
+  static const std::unordered_map<std::string, std::string> texts = [] {
+    std::unordered_map<std::string, std::string> made;
+    for (const int count : kMarkerCounts) made.emplace(MarkedKey(count), MarkedText(count));
+    return made;
+  }();
+  const auto found = texts.find(iKey);
+  const std::string& text = found != texts.end() ? found->second : iKey;
+  std::string filled;
+  std::size_t copied = 0;  // how much of text is in filled
+  std::size_t at = 0;
+  while ((at = text.find("/P", at)) != std::string::npos) {
+    std::size_t end = at + 2;
+    std::size_t number = 0;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+      number = number * 10 + static_cast<std::size_t>(text[end++] - '0');
+    if (number >= 1 && number <= iParams.size()) {
+      filled.append(text, copied, at - copied).append(iParams[number - 1]);
+      copied = end;
+    }
+    at = end;
+  }
+  filled.append(text, copied, std::string::npos);
+  return filled;
+}
+
+// A found text of range(0) markers, with range(1) parameters given.
+void BM_BuildMessageParams(benchmark::State& ioState) {
+  const std::string rawKey = MarkedKey(static_cast<int>(ioState.range(0)));
+  const std::vector<std::string> texts = ParameterTexts(ioState.range(1));
+  const std::vector<VEKUnicodeString> params(texts.begin(), texts.end());
+  const VEKString catalog(kMarkedCatalog);
+  const VEKString key(rawKey);
+  if (Build(catalog, key, params).Text() != RawFill(rawKey, texts))
+    ioState.SkipWithError("not the text expected");
+  for (auto _ : ioState) {
+    VEKUnicodeString text = Build(catalog, key, params);
+    benchmark::DoNotOptimize(text);
+  }
+}
+BENCHMARK(BM_BuildMessageParams)->Args({1, 1})->Args({4, 4})->Args({16, 16})->Args({16, 0});
+
+void BM_Raw_BuildMessageParams(benchmark::State& ioState) {
+  const std::string key = MarkedKey(static_cast<int>(ioState.range(0)));
+  const std::vector<std::string> params = ParameterTexts(ioState.range(1));
+  for (auto _ : ioState) {
+    std::string text = RawFill(key, params);
+    benchmark::DoNotOptimize(text);
+  }
+}
+BENCHMARK(BM_Raw_BuildMessageParams)->Args({1, 1})->Args({4, 4})->Args({16, 16})->Args({16, 0});
 
 // Times a found text with iPath as the search path, then puts the main
 // catalog directory back.
@@ -187,6 +281,18 @@
            "BM_Raw_BuildMessage/1"},
           {"  the same, short text: present", "BM_BuildMessage/2", "BM_Raw_BuildMessage/2"},
           {"  the same, short text: missing", "BM_BuildMessage/3", "BM_Raw_BuildMessage/3"},
+          {"BuildMessage, 1 parameter / map find+fill", "BM_BuildMessageParams/1/1",
+           "BM_Raw_BuildMessageParams/1/1"},
+          {"BuildMessage, 4 parameters / map find+fill", "BM_BuildMessageParams/4/4",
+           "BM_Raw_BuildMessageParams/4/4"},
+          {"BuildMessage, 16 parameters / map find+fill", "BM_BuildMessageParams/16/16",
+           "BM_Raw_BuildMessageParams/16/16"},
+          {"  the same, 16 markers, no parameter", "BM_BuildMessageParams/16/0",
+           "BM_Raw_BuildMessageParams/16/0"},
+          {"BuildMessage, 16 parameters / 1", "BM_BuildMessageParams/16/16",
+           "BM_BuildMessageParams/1/1"},
+          {"BuildMessage, 16 markers filled / left", "BM_BuildMessageParams/16/16",
+           "BM_BuildMessageParams/16/0"},
           {"BuildMessage, throughput 8 threads / 1", "BM_BuildMessage/0/real_time/threads:1",
            "BM_BuildMessage/0/real_time/threads:8"},
           {"map find+copy, throughput 8 threads / 1", "BM_Raw_BuildMessage/0/real_time/threads:1",
